The send-time test for closed captions tries only two previous out cues, frames 95 and 89. A model that is wrong in between would still pass, and a caption with no in cue is not tried. Please cover each previous out cue from 89 to 95, with the delay tolerance at its limit for each, and the caption whose in cue is not set.

The present test builds a document with "Before" going out at frame 95 and "Hello" coming in at frame 100. Its comment gives the arithmetic: the load can start at 96, takes ten frames, and the caption shows at 106, which is 6 frames late. The test ends by moving the previous out cue to 89 and expecting `late` to be 0. So the rule is really "display is the previous out cue plus 11", but only its two end points are tried.

Those two points hide a plausible kind of mistake. 95 plus 11 is 106 and 89 plus 11 is 100, both even frames. If the model rounded the display frame up to an even number, both points would still come out right. With the previous out cue at 90, the correct display is 101 and `late` is 1, while the rounding model would give 102 and 2. No present expectation separates the two. A loop from 89 to 95 does, because each step must move both numbers by exactly one frame.

The same loop is the natural place for the tolerance, because every step has its own lateness. Setting `ccDelayTolerance` equal to `late` must leave the caption without a fault, and setting it one frame lower must give `Fault::SendTime` and no other caption fault. For an out cue of 92, `late` is 3, so a tolerance of 3 is silent and 2 reports. At 89 the caption is on time, so only the silent half applies; a tolerance of -1 would mean nothing. I stop at 89 rather than going lower, because `display` for a load that finishes early is a separate question that this comment does not settle.

The other gap is a caption with no in cue. `CaptionSendTime` promises an empty optional when the in cue is not a timecode, and the checks should then have no lateness to report. I clear the cue on the document whose previous caption ends at 95, since that spacing is late when the in cue is set. With the cue set, `late` is 6; with it cleared, there must be no send time and no closed-caption fault. If a missing cue were read as frame 0, the caption would probably look very late, and this case would catch it. The separate complaint that a cue is not set probably belongs to another check group, so it should not show up among the caption faults.

All of these cases need the same pair of subtitles, so I put the pair in a small helper, `HelloAfter`, that takes the previous out cue, and let the present test use it with 95. Its comment and the expectations that follow keep their meaning, since the document is the same. The alternative is to keep moving the out cue inside the present test, but then a failure would depend on the steps before it. A fresh document for each step, with the out cue in the trace, points straight at the frame that is wrong. Nothing outside the tests has to change.

@@ -62,12 +62,18 @@
   EXPECT_NE(list.find("0002\tWhole subtitle is italicised"), std::string::npos);
 }
 
+// "Hello" with its in cue at frame 100, after a caption that goes out at `previousOut`.
+SubtitleDocument HelloAfter(Timecode previousOut) {
+  SubtitleDocument d(25, kDefaultLanguageId, 0);
+  d.Append(Sub("Before", 40, previousOut));
+  d.Append(Sub("Hello", 100, 150));
+  return d;
+}
+
 TEST(CaptionChecks, SendTimeAndTheDelayTolerance) {
   // "Hello": five words, loaded in ten frames. With the previous out cue at frame 95 the
   // load can start at 96 at the earliest and the caption shows at 106: 6 frames late.
-  SubtitleDocument d(25, kDefaultLanguageId, 0);
-  d.Append(Sub("Before", 40, 95));
-  d.Append(Sub("Hello", 100, 150));
+  SubtitleDocument d = HelloAfter(95);
   const std::vector<CueFrames> cues = ReadAllCueFrames(d);
   auto t = CaptionSendTime(d, 1, cues);
   ASSERT_TRUE(t);
@@ -87,5 +93,31 @@
   EXPECT_EQ(CaptionSendTime(d, 1, ReadAllCueFrames(d))->late, 0);
 }
 
+TEST(CaptionChecks, SendTimeFollowsThePreviousOutCueFrameByFrame) {
+  // The caption shows eleven frames after the previous out cue: 89 is the last on time.
+  for (Timecode out = 89; out <= 95; ++out) {
+    SCOPED_TRACE(out);
+    const SubtitleDocument d = HelloAfter(out);
+    const auto t = CaptionSendTime(d, 1, ReadAllCueFrames(d));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->display, out + 11);
+    EXPECT_EQ(t->late, out - 89);
+    // A tolerance of exactly the delay accepts it, one frame less does not.
+    CheckSettings s = AllCaptionChecks();
+    s.ccDelayTolerance = out - 89;
+    EXPECT_TRUE(CaptionFaults(d, 1, s).empty());
+    if (out == 89) continue;
+    s.ccDelayTolerance = out - 90;
+    EXPECT_EQ(CaptionFaults(d, 1, s), std::vector<Fault>{Fault::SendTime});
+  }
+}
+
+TEST(CaptionChecks, NoSendTimeWithoutAnInCue) {
+  SubtitleDocument d = HelloAfter(95);  // late while the in cue is set
+  d.SetInCue(1, "");
+  EXPECT_FALSE(CaptionSendTime(d, 1, ReadAllCueFrames(d)));
+  EXPECT_TRUE(CaptionFaults(d, 1, AllCaptionChecks()).empty());
+}
+
 }  // namespace
 }  // namespace kipo
